Testing two integers or two strings for equality is the usual case for join keys and CASE branches. Today such a pair passes every check meant for nulls, NaN, containers and entities, and is then ordered just to learn whether it is equal. Settle these pairs directly, inside lists and maps too, with the same answers.

In `cypher_equals`, `judge` tests a pair for null, for NaN and for two lists or two maps before it hands the pair to `values_equal`. In `equal_leaf`, two integers or two strings match none of the special cases and reach the last line, which asks `cmp_leaf` for the natural order and compares the result with `equivalent`. For strings that is more than the question needs. An ordering has to find the first differing byte, while equality can stop as soon as the lengths differ. The hash join compares its keys with `cypher_equals`, so this path probably runs often.

I put the shortcut in one helper, `equal_keys`, which answers an optional bool and is empty for any pair it does not settle. Both `judge` and `equal_leaf` ask it first. Calling it only at the entry of `cypher_equals` would miss elements inside lists and maps, whereas `judge` is probably applied to nested pairs as well. Changing only the string case of `cmp_leaf` is no option, because that function has to report an order.

The helper requires equal kinds, so an integer against a float still goes to `cmp_leaf` and keeps its present answer. Two nulls have equal kinds but are neither integers nor strings, so `judge` still finds them Unknown. Floats stay out of the helper, which leaves the NaN handling where it is. The comment above the last line of `equal_leaf` lists strings among the remaining pairs, so it needs to be corrected.

Take the strings "region-north" and "region-north-2". Today they pass the checks in `judge` and those in `equal_leaf`, and `cmp_leaf` then orders them, giving false. With the helper, `==` on the two string views can reject them by length, and the answer is still false. The integers 7 and 7 give true both ways, after one comparison of kinds and one of values. A test should pin equal and unequal pairs of both kinds, alone and within a list that also holds a null, plus 1 against 1.0.

@@ -216,8 +216,19 @@
 
 bool both(const CypherValue& a, const CypherValue& b, Kind k) { return a.kind() == k && b.kind() == k; }
 
+// The common keys of joins and lookups, two integers or two strings, settled
+// in one comparison; empty for any other pair. Unlike the natural order,
+// equality can tell strings of different lengths apart without reading them.
+std::optional<bool> equal_keys(const CypherValue& a, const CypherValue& b) {
+  if (a.kind() != b.kind()) return std::nullopt;
+  if (a.kind() == Kind::Integer) return a.as_int() == b.as_int();
+  if (a.kind() == Kind::String) return a.as_string() == b.as_string();
+  return std::nullopt;
+}
+
 // Equality of two values that are not a pair of lists, maps or paths.
 bool equal_leaf(const CypherValue& a, const CypherValue& b) {
+  if (const std::optional<bool> settled = equal_keys(a, b)) return *settled;
   const Kind ka = a.kind();
   const Kind kb = b.kind();
   auto is_node = [](Kind k) { return k == Kind::Node || k == Kind::NodeRef; };
@@ -235,7 +246,8 @@
   if (ka == Kind::Duration && kb == Kind::Duration) return a.as_duration() == b.as_duration();
   if (ka == Kind::List || ka == Kind::Map || ka == Kind::Path) return false;  // against another kind
   // Every remaining pair is equal exactly when its natural order says so:
-  // numbers (NaN is unordered), strings, booleans, null and the temporals.
+  // floats with any number (NaN is unordered), booleans, null and the
+  // temporals. Two integers or two strings are settled above.
   return cmp_leaf(a, b) == std::partial_ordering::equivalent;
 }
 
@@ -331,6 +343,7 @@
   // stops at the first false and remembers whether it met a null.
   enum class Pair { Equal, Unequal, Unknown, Open };
   auto judge = [](const CypherValue& x, const CypherValue& y) {
+    if (const std::optional<bool> settled = equal_keys(x, y)) return *settled ? Pair::Equal : Pair::Unequal;
     if (x.is_null() || y.is_null()) return Pair::Unknown;
     if (is_nan(x) || is_nan(y)) return Pair::Unequal;
     if (both(x, y, Kind::List) || both(x, y, Kind::Map)) return same_shape(x, y) ? Pair::Open : Pair::Unequal;
